`fetchHead` reports success when the web server refuses the request. If the file is missing, the caller gets `Ok` and the first bytes of the server's error page, and may read them as the file's content. An HTTP status of 400 or above should give `OpenFailed` with no data, and the error text should include the status, because `FetchResult` has no other place for it. A fetch that runs out of allowed redirects should also give `OpenFailed` instead of `ReadFailed`. Successful fetches and file addresses should behave as they do now.

By default libcurl treats any complete HTTP exchange as a successful transfer, whatever the status says. `fetchHead` sets the redirect and protocol options but never asks libcurl to fail on an error status, and it never reads the status itself. A 404 answer therefore ends in `CURLE_OK`, its body passes through `onData` like any other, and the result is `FetchStatus::Ok` with the error page in `data`.

Error pages longer than the limit take the other half of the success condition. Take `maxBytes` 20 and a 404 whose page is 200 bytes long. `onData` keeps 20 bytes and returns 0, so libcurl reports `CURLE_WRITE_ERROR`, and the full sink turns that into `Ok` with 20 bytes of the page. A 9-byte page gives `CURLE_OK` and `Ok` with those 9 bytes. Neither result tells the caller that the file does not exist. The server-info code fetches a named text file this way, so it probably goes on to parse whatever comes back.

I want libcurl to make this decision through `CURLOPT_FAILONERROR`. With that option set, a status of 400 or above ends the transfer with `CURLE_HTTP_RETURNED_ERROR`, and the page is not passed to the write callback. The alternative is to check the status after `curl_easy_perform`, but that would need a test ahead of the success condition, because a long page has already filled the sink by then. The option also matches `downloadToFile`, which is documented as failing on 400 and above, so both functions draw the line at the same status.

Setting the option is not enough, because the new code would fall into the `default` branch of the switch. The sink is empty there, so the result would be `ReadFailed`, which the header describes as a transfer that broke off before any byte arrived. Nothing broke off here: the server answered and declined. `OpenFailed` stands for an address that could not be reached or opened, so `CURLE_HTTP_RETURNED_ERROR` belongs with the codes that lead to it.

`CURLE_TOO_MANY_REDIRECTS` has the same problem today. `CURLOPT_MAXREDIRS` is 5, so a chain of six redirects fails, and since libcurl discards the bodies of redirects it follows, the sink is empty and the caller gets `ReadFailed`. There too the server answers without ever handing over the resource, so I move that code to `OpenFailed` as well. Its error text already explains the cause and stays as it is.

The error text for a refused request needs more. `curl_easy_strerror` returns one fixed text per code, so 404 and 503 would read the same, and `FetchResult` has only `status`, `data` and `error`. I append the status to libcurl's text, so a missing file gives a text ending in "(HTTP 404)". A libcurl error buffer could also supply the number, but it would change the wording for other failures too. The status has to be read before `curl_easy_cleanup`, because the handle is gone afterwards.

Other outcomes should not move. A file address has no HTTP status, so the option does not affect it. A 200 answer longer than `maxBytes` still ends in a write error with a full sink and counts as `Ok`. A redirect that leads to a 404 page now fails on the final status. A connection that breaks after some bytes of a good answer still reaches `default` and hands over what arrived.

Tests should cover a 404 with a page longer than `maxBytes`, one with a shorter page and one with an empty body. Each should give `OpenFailed`, empty `data` and an error containing 404. A further test should follow more than five redirects and expect `OpenFailed`, and a 200 body longer than the limit should still give `Ok` with exactly `maxBytes` bytes.

@@ -34,6 +34,16 @@
     // Stop the transfer once enough has arrived: answering less than given
     // aborts it, which the caller treats as a complete read.
     return s->data.size() >= s->maxBytes ? 0 : n;
+}
+
+// The error text of a failed fetchHead. libcurl's fixed text for a refused request does not name
+// the status, and FetchResult has no field for it, so it is added here in brackets: a missing file
+// gives a text that ends in "(HTTP 404)".
+QString fetchErrorText(CURLcode rc, long httpStatus)
+{
+    const QString text = QString::fromUtf8(curl_easy_strerror(rc));
+    if (rc != CURLE_HTTP_RETURNED_ERROR) return text;
+    return QStringLiteral("%1 (HTTP %2)").arg(text).arg(httpStatus);
 }
 
 // call_once makes threads that arrive together wait until the first has finished, so no handle is
@@ -65,6 +75,10 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    // Turns a status of 400 or above into a curl error before the body is handed to onData, so a
+    // server's error page is not taken for the resource. A file address has no status and is not
+    // affected.
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     // file is allowed as the starting address only; a redirect from a web server cannot lead to a
     // local file.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, httpsOnly ? "https" : "http,https,file");
@@ -80,18 +94,21 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(c);
+    // Must be read before the handle is cleaned up. It stays 0 when no server has answered.
+    long httpStatus = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &httpStatus);
     // libcurl does not copy the header list, so it may be freed only after the transfer has run.
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
 
     // A write error with a full sink is the stop onData asked for, so it counts as success. A body
-    // of exactly maxBytes ends this way too.
+    // of exactly maxBytes ends this way too. An error page cannot, since it never reaches the sink.
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.data.size() >= maxBytes)) {
         r.status = FetchStatus::Ok;
         r.data = sink.data;
         return r;
     }
-    r.error = QString::fromUtf8(curl_easy_strerror(rc));
+    r.error = fetchErrorText(rc, httpStatus);
     switch (rc) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -104,12 +121,17 @@
     case CURLE_FILE_COULDNT_READ_FILE:
     case CURLE_LOGIN_DENIED:
     case CURLE_REMOTE_ACCESS_DENIED:
+    // In these two cases a server did answer, but it never handed over the resource: it refused
+    // the request, or it kept redirecting past the limit.
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_TOO_MANY_REDIRECTS:
         r.status = FetchStatus::OpenFailed;
         break;
     default:
         // A transfer that breaks off for another reason after some bytes still counts as Ok and
-        // hands over what came, with libcurl's text left in r.error. A timeout is in the list
-        // above, so it gives OpenFailed and no data even when bytes had arrived.
+        // hands over what came, with libcurl's text left in r.error. Those bytes belong to the
+        // resource, never to an error page. A timeout is in the list above, so it gives OpenFailed
+        // and no data even when bytes had arrived.
         r.status = sink.data.isEmpty() ? FetchStatus::ReadFailed : FetchStatus::Ok;
         if (r.status == FetchStatus::Ok) r.data = sink.data;
         break;
